When a preference write fails, for instance because another process holds the database for a moment, the value is kept in memory and stays there until that same key is written again. If the game never touches that key again, the progress is lost at the end of the run, even though the file has long been writable. A failed DeleteAll likewise lets the old keys come back on the next start. Please have unsaved changes reach the file once another key is set or deleted successfully, and try them again when the store closes. What the game reads during the run must not change.

The store already survives a failed write within the run: `Set` tries `Write`, and when that fails it calls `Keep`, so the value lives in `_unsaved`. The gap is in what happens afterwards. A successful `Set` erases its own key from `_unsaved` and looks at nothing else. `DeleteKey` has the same shape. The destructor finalizes the statements and closes the database without looking at `_unsaved` at all. A kept change therefore reaches the file only if the game happens to write that same key again.

Take a file that holds `gold` = 3. The game sets `gold` to 5 while another process has the file locked, so 5 goes into memory. The lock ends, and the game sets `level` to 2, which succeeds. Under the present lines the file now holds `level` = 2 and `gold` = 3, and the next start shows 3. Under the new lines the successful `Set` of `level` is followed by a second attempt for `gold`, so the file holds 5 before the call returns, provided that this attempt succeeds too.

A failed `DeleteAll` is worse, because `_unsavedClearsAll` then hides the file for the rest of the run. Say the file holds `a` = 1, the clear fails, and `b` is later set to 2. At present `b` is written and also kept in memory, but `a` stays in the file and reappears on the next start. With the retry, the file is emptied first and `b` is then written back from memory, so the next start finds `b` and no `a`. That works because every `Set` and `DeleteKey` made while the clear is pending goes through `Keep`, so memory holds everything that has to follow the clear.

I want the retry to be one transaction. Emptying the table and then failing halfway through the kept values would leave the file worse off than before. So `SaveKept` starts with `BEGIN IMMEDIATE`, runs the optional clear, then writes each kept entry, and clears the memory only after `COMMIT` succeeds. Taking the write lock up front also means that a lock held by another process is met once, at the start, and not again for each key. Each key has at most one kept entry, so the iteration order of the map does not matter.

The loop has to stop at the first failure. SQLite rolls a transaction back by itself after some errors, such as a full disk, and any statement run after that would commit on its own. Stopping there and then issuing `ROLLBACK` covers both cases, since a rollback with no open transaction only returns an error that can be ignored. On any failure `_unsaved` and the clear flag stay as they are, so reads go on as before and a later write tries again.

The retry belongs in `Set` and `DeleteKey`, after the key's own entry has been settled. If it ran straight after the step that writes the key, the older kept value for that key would still be in the map and would overwrite the new one. It runs only when the write itself succeeded, because that is the sign that the file accepts writes again. After a failed write a second attempt would probably just wait on the same lock and cost the frame twice. When nothing is kept, `SaveKept` returns before it touches the database, so an ordinary `Set` pays for two checks.

Trying only at close would be simpler, but a game that is killed never reaches the destructor, and surviving a kill is what this store promises for its writes. Trying only after a successful write would miss the run in which the last write is the one that fails. So I use both. The destructor skips the attempt for a read-only store. A store whose open failed has nothing kept, so `SaveKept` returns early there, even with a null handle.

`SaveKept` writes no log line. The store may be destroyed during program exit, when the log sink could already be gone, so the closing attempt should not depend on it. `IsReadOnly` also keeps its answer: it reports true once any write has failed, and I leave that flag alone, since the game uses it to tell the player once.

Both paths must store a value with the same type number and column form, because those numbers are the file format. I therefore move the binding code out of `Write` into `BindValue`, which `Write` and `SaveKept` share. One consequence should be accepted knowingly: if another process changes a key between the failed write and the retry, the retried value wins, just as a later write of that key would.

A test can hold the write lock from a second SQLite connection, set one key, release the lock, set a different key, and check both values through a second store while the first is still open. Further cases are the same sequence with `DeleteKey`, with `DeleteAll` followed by a `Set`, and with no later write, where closing the store has to save the value. A last case keeps the lock held through the close and expects the old file contents to be intact.

@@ -44,6 +44,52 @@
 }
 
 bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+using PrefValue = std::variant<int, float, std::string>;
+
+// Binds `value` and its type to the Set statement.
+void BindValue(sqlite3_stmt* statement, const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(statement, 2, kInt);
+    sqlite3_bind_int64(statement, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_int(statement, 2, kFloat);
+    sqlite3_bind_double(statement, 3, double(*f));  // every float is exact as a double
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    sqlite3_bind_int(statement, 2, kText);
+    sqlite3_bind_text(statement, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Tries again to save what failed writes left in memory: first the DeleteAll when `clearsAll`,
+// then every kept key. One transaction, so the file gets all of it or none; memory is emptied
+// only once it is saved. Logs nothing: the store may be closing at program exit.
+void SaveKept(sqlite3* db, sqlite3_stmt* set, sqlite3_stmt* erase, sqlite3_stmt* eraseAll,
+              std::unordered_map<std::string, std::optional<PrefValue>>& kept, bool& clearsAll) {
+  if (kept.empty() && !clearsAll) return;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  auto run = [](sqlite3_stmt* statement) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  };
+  bool saved = !clearsAll || run(eraseAll);
+  // Stop at the first failure: SQLite may have ended the transaction by itself.
+  for (auto it = kept.begin(); saved && it != kept.end(); ++it) {
+    const auto& [key, value] = *it;
+    sqlite3_stmt* statement = value ? set : erase;
+    sqlite3_bind_text(statement, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    if (value) BindValue(statement, *value);
+    saved = run(statement);
+  }
+  if (!saved || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  kept.clear();
+  clearsAll = false;
+}
 
 // "<path>.damaged-20260101T120000Z" (with "-2", "-3", ... when taken).
 std::string AsideName(const std::string& path) {
@@ -175,6 +221,9 @@
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
+  if (!_readOnly)  // the last chance for what is still only in memory
+    SaveKept(_db, _statements[int(Statement::Set)].get(), _statements[int(Statement::Delete)].get(),
+             _statements[int(Statement::DeleteAll)].get(), _unsaved, _unsavedClearsAll);
   for (auto& statement : _statements) statement.reset();
   sqlite3_close(_db);  // closing the last connection checkpoints the WAL into the main file
 }
@@ -215,17 +264,7 @@
 bool SqlitePreferenceStore::Write(const std::string& key, const Value& value) {
   if (_readOnly) return false;
   sqlite3_stmt* statement = Begin(Statement::Set, key);
-  if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int(statement, 2, kInt);
-    sqlite3_bind_int64(statement, 3, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
-    sqlite3_bind_int(statement, 2, kFloat);
-    sqlite3_bind_double(statement, 3, double(*f));  // every float is exact as a double
-  } else {
-    const std::string& text = std::get<std::string>(value);
-    sqlite3_bind_int(statement, 2, kText);
-    sqlite3_bind_text(statement, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
-  }
+  BindValue(statement, value);
   return Finish(statement, "store", key);
 }
 
@@ -271,14 +310,19 @@
 }
 
 // A value saved while an unsaved DeleteAll hides the file stays in memory too: the file's
-// other keys must stay hidden, so reads of this one cannot go to the file either.
+// other keys must stay hidden, so reads of this one cannot go to the file either. That lasts
+// until SaveKept has cleared the file and written the kept values back.
 void SqlitePreferenceStore::SetInt(const std::string& key, int value) { Set(key, value); }
 void SqlitePreferenceStore::SetFloat(const std::string& key, float value) { Set(key, value); }
 void SqlitePreferenceStore::SetString(const std::string& key, const std::string& value) { Set(key, Value(value)); }
 
 void SqlitePreferenceStore::Set(const std::string& key, Value value) {
-  if (Write(key, value) && !_unsavedClearsAll) _unsaved.erase(key);
+  const bool saved = Write(key, value);
+  if (saved && !_unsavedClearsAll) _unsaved.erase(key);
   else Keep(key, std::move(value));
+  if (saved)  // the file takes writes: save what earlier failures left in memory
+    SaveKept(_db, _statements[int(Statement::Set)].get(), _statements[int(Statement::Delete)].get(),
+             _statements[int(Statement::DeleteAll)].get(), _unsaved, _unsavedClearsAll);
 }
 
 bool SqlitePreferenceStore::HasKey(const std::string& key) {
@@ -292,6 +336,9 @@
   const bool saved = !_readOnly && Finish(Begin(Statement::Delete, key), "delete", key);
   if (saved && !_unsavedClearsAll) _unsaved.erase(key);
   else Keep(key, std::nullopt);
+  if (saved)  // as in Set
+    SaveKept(_db, _statements[int(Statement::Set)].get(), _statements[int(Statement::Delete)].get(),
+             _statements[int(Statement::DeleteAll)].get(), _unsaved, _unsavedClearsAll);
 }
 
 void SqlitePreferenceStore::DeleteAll() {
